Several physics world tests move a platform, hammer, lift, ram or car by hand-written frame loops. Each loop works out an absolute position from its counter, and the loops disagree on whether counting starts at 0 or 1. Most also repeat the coordinates that the object was created with, so moving an object in its setup means finding the same numbers again in the loop. These tests should state only how far the object moves per frame and for how many frames, starting from where it stands. Frame counts, step sizes and existing checks should stay, and comments should match the resulting motion.

Five loops do the same job: they write a local position and then call engine.StepFrames(1). The motion is always a straight line at constant speed, but a reader has to recover that from expressions such as -3 + i * 0.2f. The start of the motion and the fixed coordinates are spelled out again inside the loop. The hammer is created at {-3, 0.75f, 0} and the loop repeats both -3 and 0.75f; the ram does the same with -60 and 0.75f. If someone changes one copy and not the other, the object jumps on the first frame and the test checks a different scene from the one it sets up.

The bounds are the second awkward point. The platform, lift and ram count from 1 with <=, while the hammer and the car count from 0 with <. In the two loops that start at 0, the first frame rewrites the position the object already has, so 30 frames give only 29 steps of movement. Nothing in those tests needs that idle frame; it is an accident of the loop form.

I want a fixture helper, Slide, beside the existing object-building helpers. It takes the object, a step per frame and a number of frames, reads LocalPosition() once as the start, and on frame i writes start + step * i before stepping the engine. Each test then says only what is specific to it. The start comes from the transform, so the setup line is the single place that holds it.

One alternative is to pass a target position and interpolate towards it. I decide against it because the comments around these loops reason in distance per frame, and a target would hide that number behind a division. Another is to add the step to the current position each frame. That accumulates rounding over 60 frames for the platform, whereas computing from the saved start keeps the present arithmetic. Reading the position back every frame would also let anything else that writes the transform bend the path.

The helper works in local space, as the loops do. For the platform, Transform's default local position is the origin and the old loop starts from zero too, so the path is the same provided nothing moves the platform earlier, which is probably so. On frame 60 it is at z 6.0, which is what the car's world z is compared with. The hammer, lift and ram appear to be plain colliders and the car's body is kinematic, so the simulation should not write to their transforms while they slide.

The hammer shows the one real difference. Today i = 0 writes x -3, i = 10 writes -1 and the last value, i = 29, writes 2.8, which leaves the right face at 3.3. With 30 frames counted from 1, the first frame writes -2.8, the tenth writes -1 and the thirtieth writes 3.0, so the face ends at 3.5. It still meets the crate's left face at -0.5 on frame 10, and a crate kept ahead of it is still well past the x of 1.0 that the check asks for. The comment has to say 3.5 and speak of frames, since i no longer exists there.

The kinematic car shifts in the same way. Frame 22 puts it at z 7.7, inside the range from 7.5 to 12.5, and frame 36 puts it at 12.6, outside again. The run now ends at 21.0 instead of 20.65, both far beyond the zone, so the log should still be one enter and one exit. I keep the counts at 30 and 60 instead of trimming them to 29 and 59, because no test should run for fewer frames than before.

The lift and the ram already count from 1, so their positions stay as they are: the lift rises by 0.2 per frame for 30 frames, and the ram's right face reaches the crate on frame 236 and ends at 8.0. All the existing expectations stay as they are and pin the behaviour down. A separate test of the helper would add little, because a wrong start or step would show in the platform's z, the lift's ray hit or the car's trigger log.

@@ -50,6 +50,16 @@
     rb->SetMass(mass);
     return rb;
   }
+  // Moves an object by code: writes its local position before each frame, so that after n frames it
+  // stands n steps from where it was. Each position is worked out from the start, which keeps
+  // rounding from adding up over a long slide.
+  void Slide(GameObject* o, glm::vec3 step, int frames) {
+    const glm::vec3 start = o->transform().LocalPosition();
+    for (int i = 1; i <= frames; ++i) {
+      o->transform().SetLocalPosition(start + step * static_cast<float>(i));
+      engine.StepFrames(1);
+    }
+  }
   Engine engine;
 };
 
@@ -107,10 +117,7 @@
   engine.StepFrames(1);
   rb->SetKinematic(true);
   car->transform().SetParent(&platform->transform());
-  for (int i = 1; i <= 60; ++i) {
-    platform->transform().SetLocalPosition({0, 0, i * 0.1f});
-    engine.StepFrames(1);
-  }
+  Slide(platform, {0, 0, 0.1f}, 60);
   // The last step puts the platform at z 60 * 0.1 = 6.0, and the car's local z is 0, so its world
   // z must match.
   EXPECT_NEAR(car->transform().Position().z, 6.0f, 1e-4f);
@@ -132,12 +139,9 @@
   Body(crate, 1);
   GameObject* hammer = Box("Hammer", {-3, 0.75f, 0}, {1, 1.5f, 3});
   engine.StepSeconds(0.2);
-  for (int i = 0; i < 30; ++i) {
-    // The hammer's right face starts at -2.5, meets the crate's left face at -0.5 when i is 10 and
-    // ends at 3.3, so a crate kept ahead of it is well past x 1.
-    hammer->transform().SetLocalPosition({-3 + i * 0.2f, 0.75f, 0});
-    engine.StepFrames(1);
-  }
+  // The hammer's right face starts at -2.5, meets the crate's left face at -0.5 on frame 10 and
+  // ends at 3.5, so a crate kept ahead of it is well past x 1.
+  Slide(hammer, {0.2f, 0, 0}, 30);
   EXPECT_GT(crate->transform().Position().x, 1.0f);
 }
 
@@ -149,10 +153,7 @@
   GameObject* ram = Box("Ram", {-60, 0.75f, 0}, {1, 1.5f, 3});
   engine.StepSeconds(0.2);
   // The lift, far from every body, rises; a ray finds it where it really is.
-  for (int i = 1; i <= 30; ++i) {
-    lift->transform().SetLocalPosition({80, i * 0.2f, 0});
-    engine.StepFrames(1);
-  }
+  Slide(lift, {0, 0.2f, 0}, 30);
   RaycastHit hit;
   // The lift's centre has risen to y 6, so its top is at 6.25. A stale pose would show up as a
   // lower hit.
@@ -160,12 +161,9 @@
   EXPECT_EQ(hit.collider, lift->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.point.y, lift->transform().Position().y + 0.25f, 1e-3f);
   // The ram comes from far away at 15 m/s and still pushes the crate when it arrives.
-  for (int i = 1; i <= 270; ++i) {
-    // The right face is at -59.5 + 0.25 * i, so it reaches the crate at i = 236 and ends at 8.0,
-    // which puts the centre of a pushed crate near 8.5.
-    ram->transform().SetLocalPosition({-60 + i * 0.25f, 0.75f, 0});
-    engine.StepFrames(1);
-  }
+  // The right face starts at -59.5 and gains 0.25 per frame, so it reaches the crate on frame 236
+  // and ends at 8.0, which puts the centre of a pushed crate near 8.5.
+  Slide(ram, {0.25f, 0, 0}, 270);
   EXPECT_GT(crate->transform().Position().x, 8.0f);
 }
 
@@ -210,12 +208,9 @@
   auto* spy = zone->AddComponent<TriggerSpy>();
   GameObject* car = Box("Car", {0, 0, 0}, {1, 1, 1});
   Body(car)->SetKinematic(true);
-  for (int i = 0; i < 60; ++i) {
-    // With the car's half size added, the zone reaches from z 7.5 to 12.5. In steps of 0.35 the
-    // car is first inside at i = 22 (7.7) and out again at i = 36 (12.6).
-    car->transform().SetLocalPosition({0, 0, i * 0.35f});
-    engine.StepFrames(1);
-  }
+  // With the car's half size added, the zone reaches from z 7.5 to 12.5. In steps of 0.35 the car
+  // is first inside on frame 22 (7.7) and out again on frame 36 (12.6).
+  Slide(car, {0, 0, 0.35f}, 60);
   EXPECT_EQ(spy->log, (std::vector<std::string>{"enter Car", "exit Car"}));
 }
 
